The current monitor tests check the recorded samples and their export in only one situation: replies fed through the link at factor 1, with the export's time field cut off unread. An operator who changes the factor relies on an exported file whose milliamps follow it and whose millivolts stay as read, and no check covers that. Please extend the panel's tests to cover the export under valid and invalid factors, its time field, repeated and zero readings, readings within one display frame, replies of other functions, requests without a reply, and a factor changed before the trend is first opened.

The panel keeps two things for the operator: the read-outs, which show the latest reading, and the recording, which the trend and the export are made from. The tests treat the read-outs thoroughly, but the recording is compared row by row in one place only, reads_recordOneSamplePerReply. That test turns each row into text such as 701,-,-,- and then compares the export with the same samples.

The export comparison there has a blind spot that follows from its setup. It runs at factor 1, and the expected text is built by repeating the millivolt number and appending .000. For a reading of 701 the expected pair is 701,701.000. An export that ignored the operator's factor and always wrote the millivolts a second time would pass this check.

The same test also throws information away. It takes each exported line and keeps only what follows the first comma, so the time is never looked at. The row's own ms is checked against the moments before and after the reads, but nothing ties the written time to that ms. A wrong hour or lost milliseconds in the file would go unnoticed.

The reason these gaps persist is that the conversion to text is written inline, with local lists inside that one test. Any other test that wants to compare the recording has to copy the loop. I therefore move the conversion into static helpers of the test class, recorded, exported and exported_times, which take a CurrentHistory. They have to take it as a parameter, because the link test builds its own second panel, named monitor, while the other tests use the fixture's panel through a short history accessor.

I keep the comparison as text, one string per row, instead of comparing Row structures. The existing samples column already uses this form, a dash for a channel that was not read is easy to see, and a failing QCOMPARE on a QStringList prints the line that differs. For the export I write literal lines into the new table, so the expected milliamps are not computed with the same multiplication that is being tested.

With readings of 123 mV on the first channel and 1000 mV on the third, the export line without its time is 123,123.000,,,1000,1000.000,, at factor 1. At factor 2 it has to become 123,246.000,,,1000,2000.000,, and at factor 0.5 the first current is 61.500. Under the present checks only the first form is ever expected. The new table pins all three, along with the exponent spelling 1e-1 and a factor of 0.

A factor that is no number needs its own expectation. The history documents that milliamps without a valid factor are an empty cell, so the same readings give 123,,,,1000,,, with the millivolts intact. This matters more than the scaled values do, because a mistyped factor must not cost the operator any raw data. The row for letters and the row for an empty field both expect that line.

The export test opens the trend first and waits with QTRY_COMPARE after pressing the recompute button. The neighbouring trend test already waits in this way, since the chart follows a new factor later than the click. I do not want to assert more about the timing than that. After that, another reading of 10 mV on the second channel arrives, so the table shows that one factor applies to samples from before and after the change. The raw rows are compared at the end, which proves that scaling leaves them alone.

For the time field I parse the text with Qt::ISODateWithMs and compare date and time of day with those of the row's ms taken as local time. Comparing epoch milliseconds would be shorter, but a local time written without an offset is ambiguous in the hour that repeats when summer time ends. Comparing the calendar fields avoids that, and it holds whether or not the text carries an offset.

The stream table gets the cases that are easiest to lose. A reading equal to the one before it, QA0701QA0701, must give two rows, because every sample counts. A reply that names a channel twice, QA0701A0702, must give a row for each value, and so must the same reply cut by a read between the two groups. A reading of 0 must appear as 0 and export as 0,0.000, distinct from the dash and the empty cells of a channel that was not read.

Three more tests work on the fixture's panel. Several replies within one frame must all be recorded, while the read-outs show the last value of each channel once the frame has passed. Replies of the other functions kept per channel must change neither a cell nor the recording, and I take their letters from ControllerState::CHANNEL_FUNCS so that the loop follows the table. Requests, by hand or by the automatic refresh, must not record anything until a reply comes.

The trend is built only when it is first opened, so a factor applied earlier has to reach it by way of the history. The present rescaling test opens the chart first and does not exercise that order. The new test applies an invalid factor, opens the chart, and expects one counted sample but no points. It then applies factor 2 and expects 100 mV to be drawn at 200 and exported as 100,200.000.

A few existing tests gain a check where they already hold the right state. The three readings in the trend test are compared as rows before the chart exists, because its points show only the lowest and the highest of them. Recomputing the read-outs through 2, x and back to 1.000 must leave the single recorded row -,100,-,200. The rescaling test also compares the export under factor 2 and under the invalid factor, next to the drawn points.

No existing check is given up. The row times are still bounded by the moments around the reads, the rows are still compared with samples, and the export is still compared at factor 1 in the link test. I leave out the chart's file dialog and the choice of a path, because they belong to the chart and not to what the panel records. I also assert nothing about the read-outs before a frame passes, since the fixture promises only what they show afterwards.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 
+using lc::console::CurrentHistory;
 using lc::console::CurrentMonitorPanel;
 using lc::console::CurrentTrendChart;
 using lc::console::CurrentTrendProbe;
@@ -64,6 +65,12 @@
     void refreshRate_setsTheStepInterval();
     void reads_recordOneSamplePerReply_data();
     void reads_recordOneSamplePerReply();
+    void readingsWithinAFrame_areAllRecordedAndTheLastIsShown();
+    void otherFunctions_changeNoReadOutAndRecordNothing();
+    void requests_recordNothingUntilTheReply();
+    void export_followsTheFactorAndKeepsTheReadings_data();
+    void export_followsTheFactorAndKeepsTheReadings();
+    void recompute_beforeTheTrendIsOpened_reachesIt();
     void trend_builtWhenFirstOpened_withEveryReadingSinceStart();
     void trend_opensAndClosesByAScreenReadersToggle();
     void autoRefresh_startsAndStopsByAScreenReadersToggle();
@@ -146,6 +153,53 @@
         // list count as not read in this reply.
         state->report_channels(u'Q', readings);
         time.pass(clock);
+    }
+
+    // Types a factor and applies it to everything read so far, as the operator does.
+    void recompute_with(const QString &text) const
+    {
+        factor()->setText(text);
+        find_button(panel.get(), QStringLiteral("重算"))->click();
+    }
+    const CurrentHistory &history() const { return CurrentMonitorProbe::history(*panel); }
+    // The recorded samples in order, each as the mV of its four channels: "701,-,-,-" is a reply
+    // that named the first channel only.
+    static QStringList recorded(const CurrentHistory &history)
+    {
+        QStringList samples;
+        for (const CurrentHistory::Row &row : history.rows()) {
+            QStringList readings;
+            for (const qint32 mv : row.mv)
+                readings << (mv == CurrentHistory::NOT_READ ? QStringLiteral("-") : QString::number(mv));
+            samples << readings.join(u',');
+        }
+        return samples;
+    }
+    // The lines of the export below its header.
+    static QStringList exported_lines(const CurrentHistory &history)
+    {
+        // Skipping empty parts drops the piece after the last line break, which would otherwise
+        // count as an extra row.
+        QStringList lines =
+            QString::fromUtf8(history.csv()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        lines.removeFirst(); // the header
+        return lines;
+    }
+    // The exported lines without their first field, the time: mV and mA of each channel.
+    static QStringList exported(const CurrentHistory &history)
+    {
+        QStringList lines = exported_lines(history);
+        for (QString &line : lines)
+            line = line.section(u',', 1);
+        return lines;
+    }
+    // The first field alone.
+    static QStringList exported_times(const CurrentHistory &history)
+    {
+        QStringList times = exported_lines(history);
+        for (QString &line : times)
+            line = line.section(u',', 0, 0);
+        return times;
     }
 
     // The sender, dialogs and clock are passed to the panel by reference, so they are declared
@@ -290,6 +344,8 @@
     factor()->setText(QStringLiteral("1.000"));
     recompute->click();
     QCOMPARE(cells(), read);
+    // Recomputing is no reading: the one reply is still the only sample, in its own millivolts.
+    QCOMPARE(recorded(history()), QStringList{"-,100,-,200"});
 }
 
 void CurrentMonitorPanelTest::readButtons_sendThroughSendCmd()
@@ -460,6 +516,17 @@
     // keeps 701 and 702 apart.
     QTest::newRow("other replies between") << QStringList{"QA0701LA0100QA0702", "Z0004QA0703"}
         << QStringList{"701,-,-,-", "702,-,-,-", "703,-,-,-"};
+    // An unchanged value is a sample like any other, or a steady current would leave a gap.
+    QTest::newRow("the same reading again") << QStringList{"QA0701QA0701"}
+        << QStringList{"701,-,-,-", "701,-,-,-"};
+    // One sample holds one value per channel, so the second value needs a row of its own.
+    QTest::newRow("a channel named twice") << QStringList{"QA0701A0702"}
+        << QStringList{"701,-,-,-", "702,-,-,-"};
+    QTest::newRow("a channel named twice across a cut") << QStringList{"QA0701", "A0702"}
+        << QStringList{"701,-,-,-", "702,-,-,-"};
+    // No current is a reading too, and must not look like a channel that was not read.
+    QTest::newRow("a reading of zero") << QStringList{"QA0000B0702"}
+        << QStringList{"0,702,-,-"};
     // clang-format on
 }
 
@@ -481,18 +548,11 @@
         link.receive(read);
     const qint64 last_ms = QDateTime::currentMSecsSinceEpoch();
 
-    const lc::console::CurrentHistory &history = CurrentMonitorProbe::history(monitor);
-    QStringList recorded;
+    const CurrentHistory &history = CurrentMonitorProbe::history(monitor);
     QStringList exported_expected;
-    for (const lc::console::CurrentHistory::Row &row : history.rows()) {
+    for (const CurrentHistory::Row &row : history.rows())
         QVERIFY(row.ms >= first_ms && row.ms <= last_ms);
-        QStringList cells;
-        for (const qint32 mv : row.mv)
-            cells << (mv == lc::console::CurrentHistory::NOT_READ ? QStringLiteral("-")
-                                                                  : QString::number(mv));
-        recorded << cells.join(u',');
-    }
-    QCOMPARE(recorded, samples);
+    QCOMPARE(recorded(history), samples);
 
     // The export has two fields per channel, the reading and its current, which at factor 1 is the
     // same number with three decimals. So "701,-,-,-" becomes "701,701.000,,,,,,", with both
@@ -503,13 +563,114 @@
             cells << (mv == u'-' ? QStringLiteral(",") : mv + u',' + mv + QStringLiteral(".000"));
         exported_expected << cells.join(u',');
     }
-    // Skipping empty parts drops the piece after the last line break, which would otherwise count
-    // as an extra row.
-    QStringList exported = QString::fromUtf8(history.csv()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    exported.removeFirst(); // the header
-    for (QString &line : exported)
-        line = line.section(u',', 1); // the time
-    QCOMPARE(exported, exported_expected);
+    QCOMPARE(exported(history), exported_expected);
+
+    // Each line carries the local time of its own row, to the millisecond. Date and time of day are
+    // compared, not the moment: a local time without an offset names two moments in the hour that
+    // repeats when summer time ends.
+    const QStringList times = exported_times(history);
+    QCOMPARE(times.size(), qsizetype(history.rows().size()));
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const QDateTime written = QDateTime::fromString(times[i], Qt::ISODateWithMs);
+        const QDateTime read_at = QDateTime::fromMSecsSinceEpoch(history.rows()[size_t(i)].ms);
+        QVERIFY(written.isValid());
+        QCOMPARE(written.date(), read_at.date());
+        QCOMPARE(written.time(), read_at.time());
+    }
+}
+
+void CurrentMonitorPanelTest::readingsWithinAFrame_areAllRecordedAndTheLastIsShown()
+{
+    // The state is called directly, so the three replies come with no display frame between them.
+    state->report_channels(u'Q', {{0, 100}, {1, 200}});
+    state->report_channels(u'Q', {{0, 150}});
+    state->report_channels(u'Q', {{0, 120}});
+    // The recording does not wait for a frame.
+    QCOMPARE(recorded(history()), (QStringList{"100,200,-,-", "150,-,-,-", "120,-,-,-"}));
+
+    time.pass(clock);
+    QCOMPARE(coloured(current(0)), QStringLiteral("120.0 mA #2196F3"));
+    QCOMPARE(sample(0)->text(), QStringLiteral("采样 120 mV"));
+    // The later replies did not name the second channel, so it keeps the value of the first one.
+    QCOMPARE(coloured(current(1)), QStringLiteral("200.0 mA #2196F3"));
+    QCOMPARE(sample(1)->text(), QStringLiteral("采样 200 mV"));
+}
+
+// The state passes on the values of every function; the panel takes the current alone.
+void CurrentMonitorPanelTest::otherFunctions_changeNoReadOutAndRecordNothing()
+{
+    QVERIFY(ControllerState::CHANNEL_FUNCS.contains(u'Q'));
+    const auto report_others = [this] {
+        for (const QChar func : ControllerState::CHANNEL_FUNCS) {
+            if (func != u'Q')
+                state->report_channels(func, {{0, 1}, {1, 1}});
+        }
+        time.pass(clock);
+    };
+
+    const QStringList initial = cells();
+    report_others();
+    QCOMPARE(cells(), initial);
+    QVERIFY(history().empty());
+
+    // Once more over a channel that has a reading, which must not be overwritten either.
+    report({{0, 100}});
+    const QStringList read = cells();
+    report_others();
+    QCOMPARE(cells(), read);
+    QCOMPARE(recorded(history()), QStringList{"100,-,-,-"});
+}
+
+// A sample is what the controller answered, not what the panel asked for.
+void CurrentMonitorPanelTest::requests_recordNothingUntilTheReply()
+{
+    find_button(panel.get(), QStringLiteral("读取"))->click();
+    find_button(panel.get(), QStringLiteral("读取全部电流"))->click();
+    tick_box();
+    step_due();
+    QVERIFY(history().empty());
+
+    report({{0, 100}, {1, 200}, {2, 300}, {3, 400}});
+    QCOMPARE(recorded(history()), QStringList{"100,200,300,400"});
+
+    // Ending the refresh keeps what was recorded, and a reply still on its way counts as well.
+    panel->stop_auto();
+    report({{3, 401}});
+    QCOMPARE(recorded(history()), (QStringList{"100,200,300,400", "-,-,-,401"}));
+}
+
+void CurrentMonitorPanelTest::export_followsTheFactorAndKeepsTheReadings_data()
+{
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("before"); // the line of the reply read before the factor is applied
+    QTest::addColumn<QString>("after");  // and of the one read after it
+
+    // clang-format off
+    QTest::newRow("factor 1") << "1.000" << "123,123.000,,,1000,1000.000,," << ",,10,10.000,,,,";
+    QTest::newRow("double") << "2" << "123,246.000,,,1000,2000.000,," << ",,10,20.000,,,,";
+    QTest::newRow("half") << "0.5" << "123,61.500,,,1000,500.000,," << ",,10,5.000,,,,";
+    QTest::newRow("exponent") << "1e-1" << "123,12.300,,,1000,100.000,," << ",,10,1.000,,,,";
+    // Zero is a valid factor: the currents are written as 0, not left empty.
+    QTest::newRow("zero") << "0" << "123,0.000,,,1000,0.000,," << ",,10,0.000,,,,";
+    // Without a valid factor the currents are empty, but no reading is lost.
+    QTest::newRow("letters") << "abc" << "123,,,,1000,,," << ",,10,,,,,";
+    QTest::newRow("empty") << "" << "123,,,,1000,,," << ",,10,,,,,";
+    // clang-format on
+}
+
+// The factor scales the whole export, whenever a sample was read, and touches no millivolts.
+void CurrentMonitorPanelTest::export_followsTheFactorAndKeepsTheReadings()
+{
+    QFETCH(QString, factor);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    trend_button()->click();
+    report({{0, 123}, {2, 1000}});
+    recompute_with(factor);
+    QTRY_COMPARE(exported(history()), QStringList{before});
+    report({{1, 10}});
+    QCOMPARE(exported(history()), (QStringList{before, after}));
+    QCOMPARE(recorded(history()), (QStringList{"123,-,1000,-", "-,10,-,-"}));
 }
 
 // The read-outs show the last reading of a display frame; the trend records every one of them,
@@ -522,6 +683,8 @@
     state->report_channel(u'Q', 0, 150);
     state->report_channel(u'Q', 0, 120);
     QVERIFY(!trend());
+    // All three are kept in order, also the middle value that the drawn line leaves out below.
+    QCOMPARE(recorded(history()), (QStringList{"100,-,-,-", "150,-,-,-", "120,-,-,-"}));
 
     trend_button()->click();
     QVERIFY(trend() && trend()->isVisible());
@@ -574,6 +737,25 @@
     QVERIFY(!job().isActive());
 }
 
+// The chart is built late, so a factor applied before that has to reach it through the history.
+void CurrentMonitorPanelTest::recompute_beforeTheTrendIsOpened_reachesIt()
+{
+    report({{0, 100}});
+    recompute_with(QStringLiteral("x"));
+    QVERIFY(!trend());
+
+    trend_button()->click();
+    QVERIFY(trend() && trend()->isVisible());
+    // The sample is counted although there is no current to draw for it.
+    QCOMPARE(find_named<QLabel>(trend(), QStringLiteral("记录数"))->text(), QStringLiteral("已记录 1 次"));
+    QTRY_VERIFY(CurrentTrendProbe::points(*trend(), 0).isEmpty());
+
+    // A valid factor brings the line back from the kept millivolts.
+    recompute_with(QStringLiteral("2"));
+    QTRY_COMPARE(CurrentTrendProbe::points(*trend(), 0).value(0).y(), 200.0);
+    QCOMPARE(exported(history()), QStringList{"100,200.000,,,,,,"});
+}
+
 void CurrentMonitorPanelTest::recompute_rescalesTheWholeTrend()
 {
     trend_button()->click();
@@ -585,10 +767,12 @@
     // without reading out of range.
     QTRY_COMPARE(CurrentTrendProbe::points(*trend(), 1).value(0).y(), 400.0);
     QCOMPARE(CurrentTrendProbe::points(*trend(), 0).value(0).y(), 200.0);
-
-    factor()->setText(QStringLiteral("x")); // the chart empties as the read-outs show the error
-    find_button(panel.get(), QStringLiteral("重算"))->click();
+    // The export gives the currents that the chart draws.
+    QCOMPARE(exported(history()), QStringList{"100,200.000,200,400.000,,,,"});
+
+    recompute_with(QStringLiteral("x")); // the chart empties as the read-outs show the error
     QTRY_VERIFY(CurrentTrendProbe::points(*trend(), 0).isEmpty());
+    QCOMPARE(exported(history()), QStringList{"100,,200,,,,,"});
     // A channel with a reading shows the error, while one without a reading keeps its dash even
     // under an invalid factor.
     QVERIFY(find_named<QLabel>(trend(), QStringLiteral("趋势读数"))
